The tests leave several rules of the country and subdivision searches open. The prefix search for "united" is checked only for its codes, not for the names returned with them. Nothing pins down that a known country code wins over names containing the same letters, that an exact search stops at the first of two equal names, or that results come in code order. Searches should also be checked after a failed load, after a newer file replaces the store, and under a country restriction, so that a search returning stale or skipped entries is noticed.

The searches are the part of the ISO store where several rules meet in one call, and the present checks touch only some of them. From the store's interface I know that FindCountries answers a known code alone, and otherwise matches names that equal, begin with or contain the pattern, in ascending code order. FindAdmKeys matches subdivision codes that equal or begin with the given code, in ascending key order. Those two rules are what I want the tests to hold in place.

The clearest gap is in the "united" search. The present check compares the codes with GB and US and then moves on to "KINGDOM", although the same call has also filled the names array. If the names came back in another order, or one of them were missing, that check would still pass. Comparing the array with "United Kingdom" and "United States of America" closes this without another call. The second name is also the one a repeated US line leaves behind, so the search is tied to the same winning line.

The text in kGood is a poor basis for the remaining rules. Searching it for "gb" gives GB, but the letters occur in no other name, so the result is the same whether the code lookup ends the search or is merged with a name scan. A useful example needs a code whose letters also stand inside some other country's name.

I therefore want a second small text, kSearch, written for the searches alone. Extending kGood would be the obvious alternative, but other tests load that list and compare whole results from it, so each new country would change expectations that have nothing to do with searching. A separate list keeps those expectations as they are and lets every line in it have a purpose that its comment can state.

In kSearch, Sweden contains the letters "de" while DE is the code of Germany. Searching for "de" with both flags off must give only "DE Germany". A search that added name matches to the code match would also return "SE Sweden", and the check would fail. The pattern "DEN" is not a code, so the same name is then found by its contents, which shows that Sweden is missing from the first result because of the precedence rule and not because it failed to load.

The two Congo lines cover the exact flag. CG stands before CD in the text and both have the same name. A search without flags must give CD and then CG, which rules out file order. With the exact flag the scan ends at the first match, so only "CD Congo" is expected. The pattern "cong" with the exact flag must find nothing, because a common beginning is not equality. The prefix "sw" adds a case for order between different names: Switzerland (CH) comes before Sweden (SE) by code, although Sweden is the first line of the text.

The subdivision keys get the same treatment. BE belongs to both Germany and Switzerland, so an exact search for "be" must return CHBE and DEBE. The beginning "b" must return CHBE, DEBB and DEBE, in that order, although the text lists DEBE before DEBB and the Swiss line last. The Swedish code AB contains a B but does not begin with one, so SEAB has to stay out. On kGood, the pattern "e" makes the same point, since ME and ABE both contain the letter and neither begins with it.

For these checks I want two small helpers, Countries and Keys. Countries returns each match as its code, a space and its name, so a single comparison covers both arrays and their pairing. It also expects the two arrays to have the same size, and its loop stops at the shorter one, because an index past the end of these arrays is an assertion that ends the whole test process. A mismatch should be an ordinary test failure instead. The existing search checks keep their own arrays, because some of them also show that a call replaces old contents, and helpers with fresh arrays would hide that.

The other states of the store matter because the searches may well read other containers than the enumeration does. After a failed load, the present lines check that EnumerateCountryCodes gives nothing and that IsLoaded is false. The first line of each faulty text defines United States, so a search for "united" is a direct way to see whether anything from the part already read survives. It must find nothing for every case in the table.

The reload test has the same gap. After version 1.2 has replaced the store, GetCountryName no longer knows US and does know DE, but no search is run. I add "united", which must be empty, and "germany", which must give "DE Germany". Both are needed, because the first alone would also pass if the searches returned nothing at all after a reload.

Under the restriction to GB and US, the present check is that DETH is not a valid key. I add searches for "germany" and for the exact code "th", and both must be empty. A search for subdivision codes beginning with "a" must still give GBABE, which shows that the restriction removes only the other country's entries and does not disable the key search.

I deliberately leave out combinations whose outcome I cannot derive from the stated rules, such as both FindCountries flags set together or an empty pattern. Expecting something there would turn an accident of the implementation into a requirement. No existing check is removed or loosened, and the store itself does not change. The result is a set of expectations that follow from the documented rules, each with an input small enough to work out by hand.

@@ -36,6 +36,21 @@
     "country\tUS\t\t\tUnited States of America",
 };
 
+// A text for the search rules alone. The name Sweden contains the code DE, CG and CD share one name,
+// and BE is a subdivision code of two countries. The lines stand out of code order on purpose, so
+// file order and code order give different results.
+const std::vector<std::string> kSearch = {
+    "country\tSE\t\t\tSweden",
+    "country\tDE\t\t\tGermany",
+    "country\tCH\t\t\tSwitzerland",
+    "country\tCG\t\t\tCongo",
+    "country\tCD\t\t\tCongo",
+    "adm1\tSE\tAB\t\tStockholm",
+    "state\tDE\tBE\t\tBerlin",
+    "state\tDE\tBB\t\tBrandenburg",
+    "adm1\tCH\tBE\t\tBern",
+};
+
 // A scratch folder with its own ISO store, so nothing loaded through one Store is seen by another.
 struct Store {
   plat::testing::ScratchDir dir;
@@ -56,6 +71,25 @@
   std::vector<std::string> v;
   for (int i = 0; i < a.GetSize(); ++i) v.emplace_back(a[i].str().c_str());
   return v;
+}
+
+// The matches of FindCountries as "code name", so one comparison covers both arrays and their pairing.
+std::vector<std::string> Countries(const QVISOMgr& iso, const char* pattern, BOOL exact, BOOL prefix) {
+  CStringArray codes, names;
+  iso.FindCountries(pattern, exact, prefix, codes, names);
+  EXPECT_EQ(codes.GetSize(), names.GetSize());
+  std::vector<std::string> v;
+  // Stops at the shorter array: an index past the end would end the whole test process.
+  for (int i = 0; i < codes.GetSize() && i < names.GetSize(); ++i)
+    v.push_back(codes[i].str() + " " + names[i].str());
+  return v;
+}
+
+// The keys FindAdmKeys gives for a subdivision code.
+std::vector<std::string> Keys(const QVISOMgr& iso, const char* code, BOOL exact) {
+  CStringArray keys;
+  iso.FindAdmKeys(code, exact, keys);
+  return Vec(keys);
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
   EXPECT_EQ(Vec(codes), (std::vector<std::string>{"GB"}));
   s.iso.FindCountries("united", FALSE, TRUE, codes, names);
   EXPECT_EQ(Vec(codes), (std::vector<std::string>{"GB", "US"}));
+  // The names stand in the same order as the codes.
+  EXPECT_EQ(Vec(names), (std::vector<std::string>{"United Kingdom", "United States of America"}));
   s.iso.FindCountries("KINGDOM", FALSE, FALSE, codes, names);
   EXPECT_EQ(Vec(codes), (std::vector<std::string>{"GB"}));
   // The second flag ties the match to the start of the name. "united" begins two names, while
@@ -123,6 +159,28 @@
   EXPECT_TRUE(Vec(keys).empty());
   s.iso.FindAdmKeys("me", TRUE, keys);
   EXPECT_EQ(Vec(keys), (std::vector<std::string>{"USME"}));
+  // Without the flag the code has to begin with the pattern: ME and ABE only contain an E.
+  EXPECT_TRUE(Keys(s.iso, "e", FALSE).empty());
+}
+
+TEST(ISOStore, SearchPrecedenceAndOrder) {
+  Store s;
+  ASSERT_TRUE(s.load(Lines(kSearch))) << s.error.str().c_str();
+  // A known code is the whole answer, although the name Sweden contains "de" too. "DEN" is no code,
+  // so there the names are searched.
+  EXPECT_EQ(Countries(s.iso, "de", FALSE, FALSE), (std::vector<std::string>{"DE Germany"}));
+  EXPECT_EQ(Countries(s.iso, "DEN", FALSE, FALSE), (std::vector<std::string>{"SE Sweden"}));
+  // The order is by code, not by name or file line.
+  EXPECT_EQ(Countries(s.iso, "sw", FALSE, TRUE),
+            (std::vector<std::string>{"CH Switzerland", "SE Sweden"}));
+  EXPECT_EQ(Countries(s.iso, "congo", FALSE, FALSE),
+            (std::vector<std::string>{"CD Congo", "CG Congo"}));
+  // An exact search ends at the first equal name, and a common beginning is not equality.
+  EXPECT_EQ(Countries(s.iso, "congo", TRUE, FALSE), (std::vector<std::string>{"CD Congo"}));
+  EXPECT_TRUE(Countries(s.iso, "cong", TRUE, FALSE).empty());
+  // Keys come from every country, in key order. SEAB has its B in the second place and stays out.
+  EXPECT_EQ(Keys(s.iso, "b", FALSE), (std::vector<std::string>{"CHBE", "DEBB", "DEBE"}));
+  EXPECT_EQ(Keys(s.iso, "be", TRUE), (std::vector<std::string>{"CHBE", "DEBE"}));
 }
 
 TEST(ISOStore, BadLinesEndTheLoadWithTheirMessage) {
@@ -168,6 +226,8 @@
     CStringArray codes, names;
     s.iso.EnumerateCountryCodes(codes, names);
     EXPECT_EQ(codes.GetSize(), 0);
+    // The searches do not find the country of line 1 either.
+    EXPECT_TRUE(Countries(s.iso, "united", FALSE, FALSE).empty());
     EXPECT_FALSE(s.iso.IsLoaded());
   }
   // 127 bytes still fit; 160 and above are Latin-1 letters.
@@ -201,6 +261,9 @@
   ASSERT_TRUE(s.load("key\tVERSION\t1.2\ncountry\tDE\t\t\tGermany\n"));
   EXPECT_FALSE(s.iso.GetCountryName("US", name));
   EXPECT_TRUE(s.iso.GetCountryName("DE", name));
+  // The searches see the new store too, and nothing of the old one.
+  EXPECT_TRUE(Countries(s.iso, "united", FALSE, FALSE).empty());
+  EXPECT_EQ(Countries(s.iso, "germany", FALSE, FALSE), (std::vector<std::string>{"DE Germany"}));
   CString error;
   // An empty path fails without a message, so a caller has to test the return value and not the
   // error text.
@@ -226,4 +289,8 @@
   s.iso.EnumerateCountryCodes(codes, names);
   EXPECT_EQ(Vec(codes), (std::vector<std::string>{"GB", "US"}));
   EXPECT_FALSE(s.iso.bValidStateCode("DETH"));
-}
+  // The searches leave out the skipped country and still find the entries of the others.
+  EXPECT_TRUE(Countries(s.iso, "germany", FALSE, FALSE).empty());
+  EXPECT_TRUE(Keys(s.iso, "th", TRUE).empty());
+  EXPECT_EQ(Keys(s.iso, "a", FALSE), (std::vector<std::string>{"GBABE"}));
+}
